The `records` listing check expects a note from LOCAL_NOTES_ACCOUNT, but a new phone also has a Mail store. If the command named the wrong account for a Mail note, that check would not notice. Cover a phone with one note in each of the two stores, and check that `records` names the right account for each note in JSON and shows both accounts in the plain listing.

The listing check that ends the present records test expects one line, `2026-03-05T14:37:12+00:00  LOCAL_NOTES_ACCOUNT  Milk   Milk⏎Eggs`. That pins down the date, the title and the joined content, but the account column is only ever compared with the device's own account. A `records` command that wrote LOCAL_NOTES_ACCOUNT as a constant, or always took the first store's name, would still produce that line. The database has a separate `storeKey` for every note, so the link from note to account deserves a check of its own.

The smallest useful case is two notes in two different stores. With a single Mail note, a program that took the name of whichever store came last would still pass. With one note in each store, any constant answer is wrong for one of them. For example, a note titled Receipt in Mail and a note titled Milk in LOCAL_NOTES_ACCOUNT must come out of `records --json` with `store` equal to `Mail` and `LOCAL_NOTES_ACCOUNT` respectively. If the command wrote the local name for both, the existing listing line would still match, while the new expectation for Receipt would fail.

Writing a note takes several fields, and doing it twice inside the test would hide what the test is about. I therefore put a small `addNote` next to `root()` in the fixture, taking an account name and a title. It looks the store up by `accountName`, because a name in the test reads better than a position and does not depend on the order of the stores. It leaves `NoteRow::store` empty on purpose: `insert` treats store names as the database's own business, so the printed name has to come from the store that `storeKey` points to. The helper closes its database when it returns, so the program opens a file that the test no longer holds, and the next call reads a fresh `lastIndex()`.

One edge case is an account name that does not exist. `storeKey` would then stay 0, so the helper asserts that it is not 0 instead of inserting a note that belongs to no store. That assertion only leaves the helper, but it still marks the test as failed, and the count of two notes would fail as well.

The test should not pin down more than the account. `notes()` returns rows in order of creation, and the command probably keeps that order, but this still has to be checked. I therefore match the JSON notes by title and leave their positions open. For the plain listing I look for each account name with two spaces on either side, which is how the existing line sets it off. That shows that both accounts appear, while the JSON part proves which note belongs to which account. Dates are already covered, so both notes simply get 0.0, the start of 2001.

@@ -41,6 +41,23 @@
     // The phone tree lives in a subfolder that does not exist until `new` or the test itself
     // creates it.
     std::string root() const { return folder.path("root"); }
+    // Puts a plain-text note into the store of the account named. The row's own `store` stays
+    // empty: the database knows the name by the store's key.
+    void addNote(const std::string& account, const std::string& title) {
+        NotesDatabase database(root() + NotesDatabase::devicePath);
+        NoteRow note;
+        for (const auto& store : database.stores()) {
+            if (store.accountName == account) {
+                note.storeKey = store.key;
+            }
+        }
+        ASSERT_NE(note.storeKey, 0) << "no store of the account " << account;
+        note.integerId = database.lastIndex() + 1;
+        note.isPlainText = true;
+        note.title = note.content = note.summary = title;
+        note.created = note.modified = 0.0;
+        database.insert({note});
+    }
 
     TemporaryFolder folder;
     std::string output;
@@ -146,6 +163,27 @@
     EXPECT_THAT(output, HasSubstr("2026-03-05T14:37:12+00:00  LOCAL_NOTES_ACCOUNT  Milk   Milk⏎Eggs\n"));
 }
 
+TEST_F(CommandLineTest, PrintsEachNoteWithTheAccountOfItsStore) {
+    ASSERT_EQ(phone("new --root " + root()), 0);
+    addNote("Mail", "Receipt");
+    addNote("LOCAL_NOTES_ACCOUNT", "Milk");
+
+    EXPECT_EQ(phone("records --json --root " + root()), 0);
+
+    const auto json = nlohmann::json::parse(output);
+    ASSERT_EQ(json["notes"].size(), 2u);
+    // Matched by title, so that the order of the notes does not matter here.
+    nlohmann::json accounts;
+    for (const auto& note : json["notes"]) {
+        accounts[note["title"].get<std::string>()] = note["store"];
+    }
+    EXPECT_EQ(accounts["Receipt"], "Mail");
+    EXPECT_EQ(accounts["Milk"], "LOCAL_NOTES_ACCOUNT");
+    EXPECT_EQ(phone("records --root " + root()), 0);
+    EXPECT_THAT(output, HasSubstr("  Mail  "));
+    EXPECT_THAT(output, HasSubstr("  LOCAL_NOTES_ACCOUNT  "));
+}
+
 TEST_F(CommandLineTest, PrintsNoRecordsWhereTheStoreIsGone) {
     std::filesystem::create_directories(root());
 
